When a station's settings lack a key, start-up stores a fixed built-in default, so a newly set-up station runs as 塾名未設定 until somebody changes it by hand. Whoever prepares several stations with the same school name, number or print threshold has to repeat that on each one.

Let KENTEICONFIG.ini supply these defaults in a section named Defaults, under the same key names as the settings (APKeyJNM, APKeyJSP and so on). A value already stored keeps priority. An entry that is blank, too long for its field, or not clean CP932 text is ignored, and the built-in default applies as today.

LoadStation reads seven settings through ReadOrDefault. When the store has no value for a key, ReadOrDefault puts the default from the SettingKey tables into the store and uses it. Those defaults are literals in the program, so a station with an empty store gets 塾名未設定 as its name, 塾番号未設定 as its number and "10" for APKeyJSP. Nobody preparing an installation can influence them without changing the stored settings of each station.

The natural place for installation-wide values is KENTEICONFIG.ini. It is a plain text file, start-up already loads it, and it can be copied from one station to the next. The settings file is stored scrambled, so preparing it by hand is not practical. I use a section of its own, Defaults, instead of the existing System section, because these entries are not live settings. They count only while the store has no value for the key. Using the store's key names avoids a second vocabulary and a mapping table.

Priority has to stay as it is: a stored value wins. The lookup therefore belongs inside ReadOrDefault, at the two points where the built-in literal is used today, namely the Set for a missing key and the final return for an empty value. If both take the same fallback string, a station whose store cannot accept the default still runs with the value the installation asked for. The alternative is to apply the ini values after FrameSettings has been assigned. That would override what the user has stored, and it would leave the store holding a different value from the one in use.

The ini file is currently loaded late in LoadStation, after AUTOTIMER.DAT and just before ReadStationKeys. It has to be available before the first setting is read. ConfigFile builds its path from config.dataRoot, so the config reference and the dataRoot assignment move to the top of the function together with the load. ReadStationKeys then uses the same IniFile object, and the file is still read once per LoadStation. IniFile::Load treats a missing file as empty, so loading it before MakeDirectories is safe on a folder that is not complete yet.

Moving dataRoot up does not leak into the early refusals. The returns for a blank school name and a blank school number build a fresh StationLoad with an empty configuration instead of returning load, so callers get the same result there. Loading the ini file writes nothing, and the blank name is still tested before the number is read. That refusal therefore still adds no default for a later key.

The case that needs most care is the blank. One blank in kUndefined means "not defined", and LoadStation refuses to start on it. IniFile trims blanks around a value but also removes one pair of surrounding quotes, so an entry written as a quoted blank can probably arrive as a real blank. If ReadOrDefault took it over, LoadStation would store it and refuse, although CheckStartable had let the start through, because CheckStartable treats a missing key as taking the default. An entry consisting only of blanks is therefore no default at all. This keeps the two functions in agreement without a second check in CheckStartable, and only its comment needs to say why.

Length matters too. FrameSettings::Assign cuts each value to the capacity of its field, and for some keys a cut value is a different valid value. APKeyJSP has a capacity of 3 bytes including the terminating zero, so "100" would be cut to "10" in the frame while the store kept "100". I would rather ignore an entry that does not fit than use part of it. Each SettingKey therefore carries the capacity constant that FrameSettings already declares, and an entry is usable only if its size is less than that capacity.

The bytes need a check as well. Text inside the station is CP932, and the ini file is probably in that code page too, so the value passes through without conversion. Calling Utf8ToCp932 on it would damage it, whereas the built-in literals still need that call. IsValidCp932 rejects an entry with invalid byte sequences. Control characters are rejected because the store keeps its pairs as one text, and a tab or line break inside a value could probably be taken for a separator. The second byte of a CP932 character is never below 0x40 and never 0x7F, so the control-character test cannot reject a proper Japanese name by accident.

Take a store without APKeyJSP and a Defaults section with APKeyJSP=20. At present the section is ignored, and both the store and the frame get "10". With the change, "20" has 2 bytes, which is less than 3, so it is stored and used. With APKeyJSP=100 the size 3 is not less than 3, so the result is "10", as it is now. If the store already holds "10", the entry 20 has no effect.

One consequence should be understood by whoever prepares the file. The default becomes the station's own stored value, in memory at once and in the settings file at the next Save. A later change in the Defaults section then does not reach that station. This matches how the built-in defaults behave today, and it protects a name that a user has confirmed. No stored format changes, because the same keys hold the same kind of text.

The signatures of CheckStartable and LoadStation stay the same, so the application, the sound bench and the tests that call LoadStation compile as before. ReadOrDefault is local to this file, so its extra IniFile parameter concerns nobody else. A station without a Defaults section gets the built-in values, because the lookup then yields an empty string, which is not usable.

A test should pin down that a Defaults entry reaches both load.settings and the store, and that a stored value beats it. It should also show that a quoted blank for APKeyJNM yields 塾名未設定 with no refusal, that APKeyJSP=100 yields "10", and that an entry with an invalid CP932 sequence is ignored. One more case should store a single blank as the name beside a valid Defaults entry: both CheckStartable and LoadStation must still report kSchoolName, since the key is present and the default does not apply.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a station may start and gathers what it needs to run. CheckStartable looks for a
  * reason to refuse without writing anything; LoadStation then reads the same settings for real,
- * fills in missing keys and goes on to the configuration files. Both report a StartupRefusal,
+ * fills in missing keys (from section Defaults of KENTEICONFIG.ini where it has a usable value, else
+ * built in) and goes on to the configuration files. Both report a StartupRefusal,
  * which RefusalMessage turns into the text for the user.
  */
 #include "core/app/Startup.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/app/KenteiConfig.h"
@@ -20,36 +22,67 @@
 
 constexpr const char* kUndefined = " ";  // a setting of one blank is "not defined"
 
+// The section of KENTEICONFIG.ini with the installation's own defaults, under the key names of the
+// settings store. They count only while the store has no value for the key.
+constexpr const char* kDefaultsSection = "Defaults";
+
 struct SettingKey {
   const char* key;
   const char* defaultUtf8;
+  size_t capacity;  // of the frame's field, in bytes including the terminating zero
 };
-constexpr SettingKey kSchoolName{"APKeyJNM", "塾名未設定"};
-constexpr SettingKey kSchoolNumber{"APKeyJNO", "塾番号未設定"};
+constexpr SettingKey kSchoolName{"APKeyJNM", "塾名未設定", FrameSettings::kSchoolNameCapacity};
+constexpr SettingKey kSchoolNumber{"APKeyJNO", "塾番号未設定",
+                                   FrameSettings::kSchoolNumberCapacity};
 constexpr SettingKey kOtherKeys[] = {
-    {"APKeyJDK", "２０級"}, {"APKeyJPR", "AFT"}, {"APKeyJFT", "ＭＳ 明朝"},
-    {"APKeyJSP", "10"},     {"APKeyJSX", "dx"},
+    {"APKeyJDK", "２０級", FrameSettings::kDefaultGradeCapacity},
+    {"APKeyJPR", "AFT", FrameSettings::kPrintTimingCapacity},
+    {"APKeyJFT", "ＭＳ 明朝", FrameSettings::kCertificateFontCapacity},
+    {"APKeyJSP", "10", FrameSettings::kPrintThresholdCapacity},
+    {"APKeyJSX", "dx", FrameSettings::kSoundOutputCapacity},
 };
 
+// Whether a value of the Defaults section can stand in for a missing setting.
+bool IsUsableDefault(const std::string& value, const SettingKey& k) {
+  // Blanks alone are no default: stored, a single one would refuse the start as "not defined".
+  if (value.find_first_not_of(' ') == std::string::npos) return false;
+  // Cut to its field, a value could turn into another valid one ("100" into "10").
+  if (value.size() >= k.capacity) return false;
+  // The store keeps its pairs as one text, so a value must not bring in tabs or line breaks. The
+  // second byte of a CP932 character is never a control character.
+  const bool hasControl = std::any_of(value.begin(), value.end(), [](unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+  });
+  return !hasControl && IsValidCp932(value);
+}
+
+// The default of a key in CP932: the installation's when it is usable, else the built-in one.
+std::string DefaultOf(const IniFile& ini, const SettingKey& k) {
+  const std::string value = ini.Get(kDefaultsSection, k.key, "");
+  return IsUsableDefault(value, k) ? value : Utf8ToCp932(k.defaultUtf8);
+}
+
 // The value of a key; a missing key is stored with its default first.
-std::string ReadOrDefault(SettingsStore& store, const SettingKey& k) {
+std::string ReadOrDefault(SettingsStore& store, const IniFile& ini, const SettingKey& k) {
+  const std::string fallback = DefaultOf(ini, k);
   std::string value;
   if (store.Get(kSettingsSection, k.key, value) != 0) {
     // Set reports 0 even when it leaves the store unchanged, for example because the pair would
     // exceed the capacity, so the value is read back and may still be empty. The default goes into
     // the store's memory in CP932 and reaches the file only through Save.
-    store.Set(kSettingsSection, k.key, Utf8ToCp932(k.defaultUtf8));
+    store.Set(kSettingsSection, k.key, fallback);
     store.Get(kSettingsSection, k.key, value);
   }
   // An unreadable store still runs with the defaults.
-  return value.empty() ? Utf8ToCp932(k.defaultUtf8) : value;
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
 
 StartupRefusal CheckStartable(const std::string& dataRoot) {
   if (!IsStationFolder(dataRoot)) return StartupRefusal::kNoStation;
-  // Only a stored value of one blank refuses; a missing store or key takes the default.
+  // Only a stored value of one blank refuses; a missing store or key takes the default. A default
+  // is never blank, not even one from KENTEICONFIG.ini, so LoadStation does not refuse for it.
   const std::string settingsFile = fs::Join(dataRoot, paths::kSettingsFile);
   // Load creates a missing file, which would break the promise to leave the folder as it was,
   // hence the test first. The store is local because Load works once per object, and the caller's
@@ -71,19 +104,24 @@
 
 StationLoad LoadStation(SettingsStore& store, const std::string& dataRoot, Size screen) {
   StationLoad load;
-  std::string name = ReadOrDefault(store, kSchoolName);
+  StationConfig& config = load.config;
+  config.dataRoot = dataRoot;
+  // Loaded ahead of the settings, whose missing keys may take their defaults from it; a missing
+  // file reads as empty.
+  const IniFile ini = IniFile::Load(config.ConfigFile(paths::kKenteiConfigIni));
+
+  std::string name = ReadOrDefault(store, ini, kSchoolName);
   // The blank is tested before the number is read, so this refusal adds no default for any later
   // key.
   if (name == kUndefined) return {StartupRefusal::kSchoolName, false, {}, {}};
-  std::string number = ReadOrDefault(store, kSchoolNumber);
+  std::string number = ReadOrDefault(store, ini, kSchoolNumber);
   if (number == kUndefined) return {StartupRefusal::kSchoolNumber, false, {}, {}};
   std::string other[std::size(kOtherKeys)];
-  for (size_t i = 0; i < std::size(kOtherKeys); ++i) other[i] = ReadOrDefault(store, kOtherKeys[i]);
+  for (size_t i = 0; i < std::size(kOtherKeys); ++i)
+    other[i] = ReadOrDefault(store, ini, kOtherKeys[i]);
   // The values go in by position, so the order of kOtherKeys must match the parameters of Assign.
   load.settings.Assign(name, number, other[0], other[1], other[2], other[3], other[4]);
 
-  StationConfig& config = load.config;
-  config.dataRoot = dataRoot;
   fs::MakeDirectories(config.ConfigFolder());
   config.firstStorePath = LoadSystemDat(config.ConfigFile(paths::kSystemDat));
   config.counters = LoadInitDat(config.ConfigFile(paths::kInitDat));
@@ -91,7 +129,6 @@
   // this flag, while the two earlier refusals return an empty configuration with the flag false.
   load.countersLoaded = true;
   config.timings = LoadAutoTimer(config.ConfigFile(paths::kAutoTimerDat));
-  IniFile ini = IniFile::Load(config.ConfigFile(paths::kKenteiConfigIni));
   ReadStationKeys(ini, screen, config);
   // Body number 0 means that no certification body was recognised; the presentation keys and bead
   // table are then left at their defaults.
